The tool list tests carry setup that hides what they check. Three records are cleared with the same declare-and-memset pair, and several tests name a tool only to pass its address to one merge call. The datum test is the worst: one placement record runs through flags and points, each step depends on the last, and the return value, datum in use and both coordinates are checked unevenly. Please remove this repetition. Datum flags and datum points should be separate tests, with the same complete checks for each chosen datum and rotation, and no existing check lost.

The weakness here is in how the tests are written, not in the tool list itself. Three habits make them longer than they need to be: clearing records by memset, naming a tool variable only to take its address, and a datum test that works as one long script over shared state. All three are repeated setup around short checks, so I treat them as a single clean-up.

The memset pair appears in the Tool helper, for PlacementRecord and for FabricatorToolSize. All three types are plain aggregates, so an empty initialiser gives null pointers, zero numbers and zeroed character arrays in the declaration itself. The comment in Tool credits the memset with the null outlines and with the NUL after the copied name. Both remain true with the initialiser, but the comment has to name the new cause. strncpy stays, so the cstring header is still needed.

The one technical difference is padding: memset clears it, while an empty initialiser does not promise to. That would matter only if something compared whole records byte by byte. Tools with different ids and use counts are expected to merge, so equality cannot be a comparison of the whole ToolRecord. The embedded tool and size structs consist of characters and 32-bit integers, with no padding in the usual layouts. I consider this safe.

The second habit comes from the signature of MergeToolRecord. It takes a non-const pointer because it writes the list record's id back into the caller's record. A temporary therefore cannot be passed, and tests that never look at the caller's record still have to declare one. A small helper, MergeCopy, takes the tool by value and forwards the address of its own parameter, which removes those variables.

The helper must not hide the write-back where that is the behaviour under test. In the merge test, the second tool, b, has its id and outline examined after the call, so b keeps calling MergeToolRecord directly. Only the first tool there goes through the helper, and its appended flag is still passed on. The helper's comment states this rule, so that a later test does not use it and then inspect a record that was never touched.

For the converted calls the values are the same. The first merge still passes code 20300, the name "0.250 RD", 4 uses and id 111, with force 0. In the out-of-memory test the failing call still receives code 20301 and "0.250 SQ" after AllocFailAfter(0), and must still return null. Passing by value copies the struct without using the counting allocator, so neither the forced failure nor the byte totals are affected. In the id test, force stays 1 and the listed id stays second + 1.

I considered a helper for the usual 20300 punch as well, and decided against it. In the table of different tools, the code, machine kind and size name are exactly what most rows vary. Seeing them written out lets a reader compare a row with the one above it, so shortening them would save characters and lose information.

The datum test is where most of the work lies. It begins with flags, then reuses the same record for points, relying on the earlier SetOperationDatum(7, &r) to have left no datum. After that it changes the datum and the rotation in turn, and has to put the rotation back to 0.0 before datum B. A reader must replay all of this to know what any one GetDatumPoint call receives.

The script also makes the checks uneven. For datum A without rotation, it checks the return value, datumInUse and both coordinates. For the quarter turn it checks only the coordinates, and for datum B only datumInUse and y. Suppose GetDatumPoint took x from datum A and y from datum B when B is chosen. With datumA[0] at 5000 and datumB[1] at -2500, the result would be (0.5, -0.25). The present lines accept that, because they look only at -0.25; a check of x against 0.0 rejects it.

I split the test in two. The flag test keeps one record across its steps on purpose, because replacement can only be seen on a record that already has a flag: 1 gives PlacementDatumA, 2 gives PlacementDatumB alone, and 7 gives 0. If choosing B failed to clear A, the second step would see both bits set and fail, just as it does now.

The point test goes the other way and uses a fresh placement for each row. A row holds the datum, the rotation, the expected x and y, and the tolerance. For datum 1 at 90 degrees, the stored 5000 becomes 0.5 along x and the turn carries it to (0, 0.5), within 1e-12 as today. The unrotated rows keep the tighter 1e-15. Setting the rotation after SetOperationDatum keeps the order of the present calls.

Each row also resets datumInUse to the stale value 9 before the call. At present only the call without a datum starts from 9. Without the reset, the quarter-turn row would find the 1 left by the row before it, and its check would prove nothing. The return value is now required to be nonzero for datum B and for the rotated case too; that is probably already so, since 0 is the answer when no datum is chosen.

The call without a datum stays outside the table, because its contract is different: it returns 0, writes 0 to datumInUse and gives an x of exactly 0.0. Putting it in the table would need a special expected return value, and also a claim about y that the present test does not make. I keep its three checks exactly as they are.

In a loop, a failing line number no longer tells which case failed, so the flag steps print their datum number and the point rows carry a scoped trace with datum and rotation. The visible effect on anyone running the tests is that DatumFlagsAndPoints gives way to two names, one for the flags and one for the points. A saved test filter that uses the old name would have to be adjusted, which I think is a fair price for a failure that says which half broke.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The memset leaves both outline pointers null and the unset numbers at zero. It also supplies the
-// NUL after the name, since strncpy copies at most one byte less than the array holds.
+// The empty initialiser leaves both outline pointers null and the unset numbers at zero. It also
+// supplies the NUL after the name, since strncpy copies at most one byte less than the array holds.
 ToolRecord Tool(unsigned code, unsigned machine, const char* size, int useCount, std::uint32_t id = 0) {
-  ToolRecord t;
-  std::memset(&t, 0, sizeof t);
+  ToolRecord t = {};
   t.toolCode = code;
   t.machineKind = machine;
   std::strncpy(t.size.name, size, sizeof t.size.name - 1);
@@ -24,6 +23,12 @@
   t.useCount = useCount;
   t.id = id;
   return t;
+}
+
+// Merges a copy, so that a test can write the tool in the call. A test that looks at what the merge
+// does to the caller's own record (its id, its outline) calls MergeToolRecord itself.
+ToolRecord* MergeCopy(ToolRecord tool, int force = 0, int* appended = nullptr) {
+  return MergeToolRecord(&tool, force, appended);
 }
 
 // Each test starts from a reset list and must give back every byte it allocated: the total noted
@@ -47,9 +52,8 @@
 };
 
 TEST_F(ToolListTest, EqualToolMergesWithTheListRecord) {
-  ToolRecord a = Tool(20300, MachinePunch, "0.250 RD", 4, 111);
   int appended = 0;
-  ToolRecord* first = MergeToolRecord(&a, 0, &appended);
+  ToolRecord* first = MergeCopy(Tool(20300, MachinePunch, "0.250 RD", 4, 111), 0, &appended);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(appended, 1);
   // Same code, machine, size name and direction, another rotation: merged, no new record.
@@ -85,8 +89,8 @@
       {Tool(0, MachinePunch, "none", 1, 6), 0, false, 5},          // no tool code
       {Tool(20300, MachinePunch, "0.500 RD", 0, 7), 0, false, 5},  // not in use
   };
-  for (auto& c : cases) {
-    ToolRecord* r = MergeToolRecord(&c.t, c.force, nullptr);
+  for (const auto& c : cases) {
+    const ToolRecord* r = MergeCopy(c.t, c.force);
     EXPECT_EQ(r != nullptr, c.added) << c.t.id;
     EXPECT_EQ(ListCount(ToolList), c.count) << c.t.id;
   }
@@ -94,20 +98,18 @@
   up.direction = {0, 0, 1};
   // A merge would have returned a listed record with its older id, so getting 8 back proves that a
   // record was appended.
-  EXPECT_EQ(MergeToolRecord(&up, 0, nullptr)->id, 8u);  // other direction: a new record
+  EXPECT_EQ(MergeCopy(up)->id, 8u);  // other direction: a new record
   EXPECT_EQ(FindToolRecord(3)->machineKind, MachineDrill);
   EXPECT_EQ(FindToolRecord(99), nullptr);
 }
 
 TEST_F(ToolListTest, OutOfMemoryAddsNothing) {
-  ToolRecord a = Tool(20300, MachinePunch, "0.250 RD", 1, 1);
-  MergeToolRecord(&a, 0, nullptr);
+  MergeCopy(Tool(20300, MachinePunch, "0.250 RD", 1, 1));
+  AllocFailAfter(0);
+  AllocSetFailureHook(nullptr);
   // This tool differs from the listed one in code and size, so it cannot merge and has to allocate
   // a record, which is where the failure strikes.
-  ToolRecord b = Tool(20301, MachinePunch, "0.250 SQ", 1, 2);
-  AllocFailAfter(0);
-  AllocSetFailureHook(nullptr);
-  EXPECT_EQ(MergeToolRecord(&b, 0, nullptr), nullptr);
+  EXPECT_EQ(MergeCopy(Tool(20301, MachinePunch, "0.250 SQ", 1, 2)), nullptr);
   // The failure setting and the out-of-memory flag are global; both are put back so that later
   // tests do not inherit them.
   AllocFailAfter(-1, 0);
@@ -146,46 +148,53 @@
   EXPECT_STREQ(MakeToolLabel(&punchB, nullptr), "P1  ");
 }
 
-TEST_F(ToolListTest, DatumFlagsAndPoints) {
-  PlacementRecord r;
-  std::memset(&r, 0, sizeof r);
-  SetOperationDatum(1, &r);
-  EXPECT_EQ(r.flags, PlacementDatumA);
-  // Choosing a datum replaces the previous one, so A's flag does not remain beside B's; a number
-  // other than 1 or 2, such as 7, leaves neither.
-  SetOperationDatum(2, &r);
-  EXPECT_EQ(r.flags, PlacementDatumB);
-  SetOperationDatum(7, &r);
-  EXPECT_EQ(r.flags, 0u);
-
-  FabricatorToolSize size;
-  std::memset(&size, 0, sizeof size);
+TEST_F(ToolListTest, ChoosingADatumReplacesThePreviousOne) {
+  PlacementRecord r = {};
+  // The steps run in order on one record, so A's flag would show beside B's if it were kept; a
+  // number other than 1 or 2, such as 7, leaves neither.
+  struct Step { int datum; std::uint32_t flags; } steps[] = {
+      {1, PlacementDatumA},
+      {2, PlacementDatumB},
+      {7, 0},
+  };
+  for (const auto& s : steps) {
+    SetOperationDatum(s.datum, &r);
+    EXPECT_EQ(r.flags, s.flags) << s.datum;
+  }
+}
+
+TEST_F(ToolListTest, DatumPointFollowsTheChoiceAndTheRotation) {
+  FabricatorToolSize size = {};
   // Datum coordinates are stored in ten-thousandths: 5000 comes out as 0.5 and -2500 as -0.25.
   size.datumA[0] = 5000;
   size.datumB[1] = -2500;
   const Vec3 down = {0, 0, 1};  // plane axes (1,0,0), (0,1,0)
   Vec3 p;
-  // A stale value, so that the 0 expected below must have been written by the call.
+  // A stale value, here and before each case, so that the number expected after the call must have
+  // been written by it.
   size.datumInUse = 9;
-  EXPECT_EQ(GetDatumPoint(&r, &size, &down, &p), 0);
+  const PlacementRecord noDatum = {};
+  EXPECT_EQ(GetDatumPoint(&noDatum, &size, &down, &p), 0);
   EXPECT_EQ(size.datumInUse, 0u);
   EXPECT_EQ(p.x, 0.0);
-  SetOperationDatum(1, &r);
-  EXPECT_NE(GetDatumPoint(&r, &size, &down, &p), 0);
-  EXPECT_EQ(size.datumInUse, 1u);
-  EXPECT_NEAR(p.x, 0.5, 1e-15);
-  EXPECT_NEAR(p.y, 0.0, 1e-15);
-  // A quarter turn carries the datum from (0.5, 0) to (0, 0.5), so the point follows the
-  // placement's rotation.
-  r.rotation = 90.0;
-  GetDatumPoint(&r, &size, &down, &p);
-  EXPECT_NEAR(p.x, 0.0, 1e-12);
-  EXPECT_NEAR(p.y, 0.5, 1e-12);
-  SetOperationDatum(2, &r);
-  r.rotation = 0.0;
-  GetDatumPoint(&r, &size, &down, &p);
-  EXPECT_EQ(size.datumInUse, 2u);
-  EXPECT_NEAR(p.y, -0.25, 1e-15);
+
+  // Each case has a placement of its own, so none depends on the one before it.
+  struct Case { int datum; double rotation; double x, y, tolerance; } cases[] = {
+      {1, 0.0, 0.5, 0.0, 1e-15},
+      {1, 90.0, 0.0, 0.5, 1e-12},  // a quarter turn carries (0.5, 0) to (0, 0.5)
+      {2, 0.0, 0.0, -0.25, 1e-15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "datum " << c.datum << ", rotation " << c.rotation);
+    PlacementRecord r = {};
+    SetOperationDatum(c.datum, &r);
+    r.rotation = c.rotation;
+    size.datumInUse = 9;
+    EXPECT_NE(GetDatumPoint(&r, &size, &down, &p), 0);
+    EXPECT_EQ(size.datumInUse, static_cast<std::uint32_t>(c.datum));
+    EXPECT_NEAR(p.x, c.x, c.tolerance);
+    EXPECT_NEAR(p.y, c.y, c.tolerance);
+  }
 }
 
 TEST_F(ToolListTest, PlacementDirectionFollowsTheView) {
@@ -212,8 +221,7 @@
   EXPECT_NE(second, first);
   // Listing the number right after the second id puts an occupied id in the way of a simple count
   // upwards.
-  ToolRecord a = Tool(20300, MachinePunch, "x", 1, second + 1);
-  MergeToolRecord(&a, 1, nullptr);
+  MergeCopy(Tool(20300, MachinePunch, "x", 1, second + 1), 1);
   const std::uint32_t third = NewToolRecordId(t);  // skips the id a listed tool carries
   EXPECT_NE(third, second);
   EXPECT_NE(third, second + 1);
